The catalogue is read and rebuilt on each call, which makes loading it an obvious path to speed up, but the tests would not protect such work. The flat list is checked with only four topics, and no loaded catalogue is big enough to expose lost, reordered or wrongly linked entries. Some checks also index into lists whose size is unconfirmed, so a dropped topic could crash the run instead of failing cleanly. Cover a catalogue of a few hundred topics, as a tree, as a flat list and with a fault in its last topic, and make those checks stop safely.

Loading the catalogue is the repeated work in this part of the program. `Catalogue` caches nothing, so every call to `LoadLessonJson` reads the text and builds new records, and `Utils::GetAllTopic` also works from the packaged file each time. Anyone who wants to make the course map faster will probably start there, by reserving space, moving strings or flattening without building the whole tree.

What belongs in this test file is the safety net for that work. The tests cannot make loading faster by themselves, and I do not want to claim that they do. They can fix the results that a faster loader must still give, at a size where a mistake in the bulk handling has room to appear.

The present flat-list check compares the ids with "1", "7x", "7X" and "2". Four entries are enough to show that the order crosses a group border and a class border. They are weak evidence about longer runs. A loader that processes topics in blocks, or that goes wrong after the first few entries of a group, could still pass.

There is a second weakness in the same place. The id comparison is an `EXPECT_EQ`, and the next two lines read `topics[3]`. Suppose an altered loader loses the topic "2". The list then holds three topics, the comparison fails, the test carries on, and `topics[3]` reads past the end of the vector. That is undefined behaviour, so the useful message about the ids may be followed by a crash. With `ASSERT_EQ` the same input stops at the id comparison and reports both lists. With the correct four topics nothing changes, and `topics[3]` is still "Two".

The end of the tree test has the same pattern. It reads `addition.groups[1]->topics[0]` and `classes[1]->groups[0]->topics[0]` with no size check just before them. I put an `ASSERT_EQ` on each of those lists first: one topic in the second group of the first class, one group in the second class, and one topic in that group. The existing expectations stay as they are, including the one that an upper-case X does not mark practice.

For the larger input I generate the JSON instead of writing it out. A literal with hundreds of topics would bury the file, and nobody would review it. The generator writes 4 classes of 3 groups of 25 topics, which makes 300 topics numbered from 1 in file order. Class types run from 0 to 3 and group types from 0 to 2, so the types stay within the values the program uses today. At roughly 60 bytes per topic the text is about 20 KB, far below the 1 MiB limit that the resource reader sets for one packaged text.

Each topic carries its number in its id, its name and its description. Every fifth id also gets a lower-case x, so number 5 becomes "5x" while number 6 stays "6". This lets the tree test derive the expected id and practice flag from a running counter. A flag copied from the neighbouring topic, or computed once per group, would be caught, because each group of 25 contains 5 practice topics and 20 ordinary ones.

The large tree test walks the loaded classes in order and compares addresses as well as ids. Each group must point to the class object that holds it, and each topic to its group. These links are what an optimisation is most likely to damage, for example by storing records by value and letting a growing vector move them. The loop asserts the number of groups and topics at each level, so a missing topic cannot pass unnoticed because the loop simply ran fewer times.

The flat-list test uses the same text and expects 300 topics. Two positions show what it pins down. The entry at index 74 must have the id "75x" and the name "N75", since it ends the first class. The entry at index 75 must have the id "76" and the name "N76", since it starts the second. The test also expects a null `group` on every entry, because the list outlives any tree it may have been copied from, and a pointer left in it would dangle.

The last case concerns a fault that comes late. A faster loader might fill its result as it parses and return what it has when something goes wrong. The generator can therefore write the id of topic 300 as a bare number instead of a string. That topic sits at class index 3, group index 2 and topic index 24, so the log line must contain `root.classes[3].groups[2].topics[24].topic_id: missing or not a string`. The result must be empty, although 299 valid topics come before the fault. The wording and the log prefix follow the messages the program already gives for small catalogues.

I considered a test that measures the loading time and fails above some limit. It would depend on the machine, the build type and whatever else is running, so it would either fail at random or have a limit too loose to mean anything. Checking the results at size is repeatable. A separate benchmark can measure speed if someone needs figures, and it would not belong among these checks.

I also considered calling `Catalogue::Parse` directly for the large cases, which would skip writing the file. I keep the files because the repeated path starts with reading the resource, and `GetAllTopic` takes no text argument anyway. The extra cost is one small file per test in the fixture's temporary folder, which should be hardly noticeable in a test run.

The generator needs `std::ostringstream`, and the counters are `std::size_t` so that they compare with container sizes without sign warnings. That means two standard headers, `<sstream>` and `<cstddef>`. The comment at the top of the file should also say that some tests use a generated catalogue and why, so that nobody shrinks it later to tidy up. No program code has to change, and the new expectations should hold with the loader as it is.

@@ -3,12 +3,16 @@
  * happens when the JSON is missing or malformed. Tests write "classes.json" into the temporary
  * resource folder first and then load it, either as a linked tree through Catalogue or as a flat
  * list through Utils. Parsing reports the path of the faulty member; loading turns such a fault
- * into a log line and an empty result.
+ * into a log line and an empty result. The catalogue is read again on every call, so a generated
+ * catalogue of a few hundred topics pins what any faster way of loading it must keep.
  */
 #include "CourseFilesTest.h"
 
 #include "course/Catalogue.h"
 #include "course/Utils.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace Orvane {
 namespace {
@@ -28,6 +32,40 @@
   {"class_type": 3, "class_name": "Division", "groups": [
     {"group_type": 2, "group_name": "Share", "topics": [
       {"topic_name": "Two", "topic_desc": "second", "topic_id": "2", "extra": true}]}]}]})";
+
+constexpr std::size_t LARGE_CLASSES = 4;
+constexpr std::size_t LARGE_GROUPS = 3;   // in each class
+constexpr std::size_t LARGE_TOPICS = 25;  // in each group
+constexpr std::size_t LARGE_TOTAL = LARGE_CLASSES * LARGE_GROUPS * LARGE_TOPICS;
+
+// Topics are numbered from 1 in file order; every fifth one is a practice topic.
+std::string LargeId(std::size_t number) {
+    return std::to_string(number) + (number % 5 == 0 ? "x" : "");
+}
+
+// With `faultyEnd` the id of the very last topic is a number instead of a string.
+std::string LargeCatalogue(bool faultyEnd = false) {
+    std::ostringstream text;
+    std::size_t number = 0;
+    text << R"({"classes": [)";
+    for (std::size_t c = 0; c < LARGE_CLASSES; ++c) {
+        text << (c > 0 ? "," : "") << R"({"class_type": )" << c << R"(, "class_name": "C", "groups": [)";
+        for (std::size_t g = 0; g < LARGE_GROUPS; ++g) {
+            text << (g > 0 ? "," : "") << R"({"group_type": )" << g << R"(, "group_name": "G", "topics": [)";
+            for (std::size_t t = 0; t < LARGE_TOPICS; ++t) {
+                ++number;
+                const char* const quote = faultyEnd && number == LARGE_TOTAL ? "" : "\"";
+                text << (t > 0 ? "," : "") << R"({"topic_name": "N)" << number << R"(", "topic_desc": "D)"
+                     << number << R"(", "topic_id": )" << quote
+                     << (*quote ? LargeId(number) : std::to_string(number)) << quote << "}";
+            }
+            text << "]}";
+        }
+        text << "]}";
+    }
+    text << "]}";
+    return text.str();
+}
 
 TEST_F(CatalogueTest, BuildsTheTreeWithBackReferencesAndPracticeFlags) {
     Write("classes.json", TWO_CLASSES);
@@ -50,8 +88,11 @@
     EXPECT_EQ(small.topics[0]->description, "first");
     EXPECT_FALSE(small.topics[0]->isPractice);
     EXPECT_TRUE(small.topics[1]->isPractice) << "a lower-case x marks practice";
+    ASSERT_EQ(addition.groups[1]->topics.size(), 1u);
     EXPECT_FALSE(addition.groups[1]->topics[0]->isPractice) << "an upper-case X does not";
     EXPECT_EQ(classes[1]->type, Class::DIVISION_TYPE);
+    ASSERT_EQ(classes[1]->groups.size(), 1u);
+    ASSERT_EQ(classes[1]->groups[0]->topics.size(), 1u);
     EXPECT_EQ(classes[1]->groups[0]->topics[0]->id, "2");
 }
 
@@ -65,6 +106,26 @@
     ASSERT_EQ(classes.size(), 1u);
     ASSERT_EQ(classes[0]->groups.size(), 1u);
     EXPECT_TRUE(classes[0]->groups[0]->topics.empty());
+}
+
+TEST_F(CatalogueTest, ALargeCatalogueKeepsItsOrderFlagsAndBackReferences) {
+    Write("classes.json", LargeCatalogue());
+    const auto classes = Catalogue::LoadLessonJson();
+    ASSERT_EQ(classes.size(), LARGE_CLASSES);
+    std::size_t number = 0;
+    for (const auto& owner : classes) {
+        ASSERT_EQ(owner->groups.size(), LARGE_GROUPS);
+        for (const auto& group : owner->groups) {
+            EXPECT_EQ(group->parentClass, owner.get());
+            ASSERT_EQ(group->topics.size(), LARGE_TOPICS);
+            for (const auto& topic : group->topics) {
+                ++number;
+                EXPECT_EQ(topic->id, LargeId(number));
+                EXPECT_EQ(topic->group, group.get()) << topic->id;
+                EXPECT_EQ(topic->isPractice, number % 5 == 0) << topic->id;
+            }
+        }
+    }
 }
 
 // The flat list crosses group and class borders in file order. Its topics carry id, name and
@@ -79,7 +140,7 @@
         EXPECT_EQ(topic.group, nullptr);
         EXPECT_FALSE(topic.isPractice) << topic.id;
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "7x", "7X", "2"}));
+    ASSERT_EQ(ids, (std::vector<std::string>{"1", "7x", "7X", "2"}));
     EXPECT_EQ(topics[3].name, "Two");
     EXPECT_EQ(topics[3].description, "second");
 }
@@ -111,6 +172,26 @@
     }
 }
 
+TEST_F(CatalogueTest, GetAllTopicKeepsEveryTopicOfALargeCatalogueInOrder) {
+    Write("classes.json", LargeCatalogue());
+    const auto topics = Utils::GetAllTopic();
+    ASSERT_EQ(topics.size(), LARGE_TOTAL);
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_EQ(topics[i].id, LargeId(i + 1));
+        EXPECT_EQ(topics[i].name, "N" + std::to_string(i + 1));
+        EXPECT_EQ(topics[i].description, "D" + std::to_string(i + 1));
+        EXPECT_EQ(topics[i].group, nullptr);
+    }
+}
+
+// The valid topics before the fault must not come back as a partial result.
+TEST_F(CatalogueTest, AFaultInTheLastTopicEmptiesALargeCatalogue) {
+    Write("classes.json", LargeCatalogue(true));
+    EXPECT_TRUE(Catalogue::LoadLessonJson().empty());
+    EXPECT_TRUE(Logged("Course catalogue \"classes\": "
+                       "root.classes[3].groups[2].topics[24].topic_id: missing or not a string"));
+}
+
 TEST_F(CatalogueTest, AMissingOrBadCatalogueGivesAnEmptyMapAndALogLine) {
     // Nothing has been written yet, so this is the missing-file case. The file written next is
     // valid JSON of the wrong shape, and it gives the same empty result with a different log line.
